A sender with the right password can still be refused because of how it writes its Authorization header. Digest lets the scheme and field names come in any letter case, lets fields be separated by a comma with no blank after it, lets blanks stand around the equals sign, and lets a quoted value contain commas. Today such headers are misread, so a compact header or a user name like "Smith, John" can never authenticate. Please accept these spellings. Headers in the usual spelling must keep working, and the user name must still be hashed exactly as sent, backslashes included.

The Authorization header is read with plain text operations that fit one particular spelling. The scheme must be exactly "Digest " in that letter case, the rest is split at every comma followed by a blank, and each piece is cut at its first equals sign. The field name is trimmed but otherwise kept as written, and the value loses the quotes at both ends. The lookups that follow use the lower-case names "username" and "response".

Digest itself is looser than that. The scheme and the parameter names are case-insensitive, the blank after a comma is optional, blanks may stand around the equals sign, and a quoted string may contain a comma. A sender that uses any of these freedoms can compute a correct response and still be refused, because the receiver never gets the right fields out of the header. The connection authorises a request either by a matching token or by this check, so a sender without a token has no other way in.

Take a compact header whose fields are username="u",realm="raop",nonce="N",response="R". With the present split there is no comma followed by a blank, so everything is one piece. Cutting at the first equals sign gives the single field username, whose value is u",realm="raop",nonce="N",response="R once the outer quotes are gone. There is no response field at all, so the request fails whatever R is. With a split at every comma outside quotes, the same text gives four pieces and the values u, raop, N and R.

The second example is the user name in username="Smith, John", response="R". The present split yields username="Smith, then John", then the response. The middle piece has no equals sign and is skipped, so the user name becomes Smith. The sender hashed Smith, John, so the digests differ. With the quotes respected, the comma belongs to the value and the user name is Smith, John.

Simply splitting at a bare comma and trimming would solve the first example but not the second, and it would also break quoted values holding a comma without a blank, which survive today. A regular expression could match name and value pairs, but the escape rule makes it hard to read. I prefer a short scan over the characters that tracks whether it is inside quotes. It only replaces the split, so the loop that cuts and unquotes each piece keeps its shape, and pieces without an equals sign, including the empty one after a trailing comma, are still skipped.

Backslashes need care. Inside a quoted string, a backslash followed by a quote does not end the string, so the scan has to step over the character after a backslash. A value such as "a\"b" works today as the raw text a\"b, and a scan that flipped its state at every quote would swallow the fields after it. I do not unescape the value, though. Digest hashes the text between the surrounding quotes, and the present code passes it on with its backslashes, so a domain-style name with a backslash in the middle must keep producing the same text.

The remaining differences are small. The scheme comparison becomes case-insensitive, and the prefix length of 7 stays right because only the letter case may vary. Field names are lower-cased after trimming, which matches the lower-case lookups. If a header repeats a name in two spellings, the later one wins, just as a repeated name does today because insert overwrites. The value has to be trimmed before its quotes are taken off, since a blank before the opening quote would otherwise keep that quote in the value.

Two malformed spellings change their meaning, and I accept that. An unquoted value containing a comma without a blank is kept whole today and would now be cut there, but the grammar does not allow a comma in an unquoted value. A quoted value whose last character is a lone backslash would now run on past its closing quote, because that quote reads as escaped. A quote that is never closed takes the rest of the header into its piece, so an unclosed response at the very end still reads as it does now.

None of this touches how a response is judged. The header still has to yield a user name and a response, and the loosened reading only decides which text those fields hold. The comment at the top of the file should say which spellings are read, because that is now a deliberate property of the class.

Tests should take a nonce from a real challenge, compute the response with md5Hex and vary only the header text. The cases worth pinning are a compact header, a lower-case scheme, mixed-case field names, blanks around the equals sign, and user names containing a comma or an escaped quote. The usual spelling should be checked beside them, and a compact header with a wrong response must still be refused.

@@ -5,6 +5,9 @@
  * recomputes the response from the password, that nonce and the request's own method and URI. So a
  * challenge has to be issued before a response can be accepted. The nonce list is changed without
  * a lock.
+ * The Authorization header is read as Digest allows it to be written: the scheme and the field
+ * names in any letter case, commas with or without a blank after them, blanks around the "=", and
+ * quoted values that contain commas.
  */
 #include "dezovurodarazar/SVSRTSPAuthorizer.h"
 
@@ -12,6 +15,34 @@
 #include "crypto/CommonRandom.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// Splits the fields of an Authorization header at the commas between them. A comma inside quotes
+// belongs to the value. The pieces keep their blanks, quotes and backslashes; a quote that is
+// never closed takes the rest of the text into its piece.
+QStringList splitDigestFields(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The character after a backslash is part of the value, even if it is a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+} // namespace
 
 bool SVSRTSPAuthorizer::isAuthorizedWithRequest(const SVSRTSPRequest &request)
 {
@@ -70,20 +101,25 @@
 bool SVSRTSPAuthorizer::_isAuthGood(const SVSRTSPRequest &request)
 {
     const QString header = request.stringForHeader(QStringLiteral("Authorization"));
-    if (!header.startsWith(QLatin1String("Digest ")))
+    // The scheme may come in any letter case; its length, cut off below, is the same in each.
+    if (!header.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive))
         return false;
     QMap<QString, QString> fields;
-    for (const QString &piece : header.mid(7).split(QLatin1String(", "))) {
+    const QStringList pieces = splitDigestFields(header.mid(7));
+    for (const QString &piece : pieces) {
         const qsizetype at = piece.indexOf(QLatin1Char('='));
         if (at < 0)
             continue;
-        // Cut at the first "=", so a value may itself contain that sign.
-        QString value = piece.mid(at + 1);
+        // Cut at the first "=", so a value may itself contain that sign. Blanks outside the quotes
+        // are dropped. Backslashes stay, because the sender hashes the text between the quotes as
+        // it is written.
+        QString value = piece.mid(at + 1).trimmed();
         while (value.startsWith(QLatin1Char('"')))
             value.remove(0, 1);
         while (value.endsWith(QLatin1Char('"')))
             value.chop(1);
-        fields.insert(piece.left(at).trimmed(), value);
+        // Field names count in any letter case and are looked up in lower case.
+        fields.insert(piece.left(at).trimmed().toLower(), value);
     }
     const auto username = fields.constFind(QStringLiteral("username"));
     const auto response = fields.constFind(QStringLiteral("response"));
